A string has no way to name a character by its code point. An invisible or easily confused character, such as a zero-width space, must be pasted raw into the source, where a reader cannot see it. Accept `\u{...}` with one to six hex digits in strings. Report a malformed escape, a surrogate or an out-of-range value at its backslash. A `\u` without a brace stays an unknown escape.

The escape switch in `str` maps the character after a backslash to one `char value`, as `\t` does, and appends it with `buf += value`. Whatever has no case of its own reaches `default`, which returns "unknown escape sequence" at `slash`. So `"caf\u{e9}"` fails today with `unknown escape sequence \u`, although its meaning is clear. The author has to put the raw character in the file instead, which is a poor choice for a character that has no visible shape.

I want the braced form and not a fixed four-digit `\u00e9`. Four digits cannot reach code points above U+FFFF without surrogate pairs, and the braces show where the number ends when the following text also looks like hex. A code point may need several UTF-8 bytes, so it does not fit in `value`. The new case therefore appends through `support::AppendRune`, sets `copied` to the position after the closing brace, and uses `continue` to go on with the scanning loop, which skips the single-byte append after the switch. Parsing the digits goes into a small function, `codePoint`, placed ahead of `str`, so that the switch stays readable.

With the new case, `\u{e9}` reads 14, then 14 * 16 + 9 = 233, and appends U+00E9 as the two bytes C3 A9, so the value is `café`. `\u{110000}` has six valid digits but lies above 0x10FFFF, so it is refused with `\u{110000} is not a Unicode character`. The surrogates from D800 to DFFF get the same message, because they have no valid UTF-8 form. Limiting the loop to six digits also keeps `rune` far from overflowing. A seventh digit, an empty `\u{}`, a stray letter or the end of the source all leave something other than a well-formed escape, and all of them give the message that asks for one to six hex digits. `\u{0}` is accepted and gives a zero byte.

A `\u` that no `{` follows must keep its present error. The case tests `s.peek(1)` before it moves the scanner and otherwise falls through to `default`, so `DecodeRune` still reads the `u` and the text of that message does not change. Every byte that `codePoint` skips is ASCII and no line feed, so `skipAscii` is the right way to move. Both new errors use the position of the backslash, as the unknown-escape error does.

Nothing should have to change for callers: `Tokens::Text` already promises a string's value with its escapes resolved, and the parser probably relies on just that. A test should pin the value of `\u{e9}`, a code point above U+FFFF, both upper and lower case digits, and an escape directly before a `${...}` part. It should also pin the two error messages with their positions, the bounds D7FF, D800, DFFF, E000, 10FFFF and 110000, and the unchanged error for `\u0041`. Whether an editor grammar or a language reference lists the escapes still has to be checked.

@@ -501,6 +501,29 @@
         while (kTables.word[s.peek(0)]) s.skipAscii(1);
         return Errorf(at, "invalid number %q", s.src.substr(start, s.off - start));
     }
+    return {};
+}
+
+// The code point of a \u{...} escape, with the scanner at its 'u' and then just past its '}'.
+// All its errors stand at the backslash.
+support::Error codePoint(Scanner& s, Pos slash, char32_t& rune) {
+    s.skipAscii(2);
+    const size_t start = s.off;
+    rune = 0;
+    while (s.off - start < 6 && isHexDigit(s.peek(0))) {
+        const unsigned char c = s.peek(0);
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        rune = rune * 16 + static_cast<char32_t>(digit);
+        s.skipAscii(1);
+    }
+    const std::string_view digits = s.src.substr(start, s.off - start);
+    if (digits.empty() || s.peek(0) != '}') {
+        return Errorf(slash, "a \\u{...} escape needs one to six hex digits, e.g. \\u{e9}");
+    }
+    if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+        return Errorf(slash, "\\u{%s} is not a Unicode character", digits);
+    }
+    s.skipAscii(1);
     return {};
 }
 
@@ -614,6 +637,15 @@
                     case 't':
                         value = '\t';
                         break;
+                    case 'u':
+                        if (s.peek(1) == '{') {
+                            char32_t rune;
+                            if (support::Error err = codePoint(s, slash, rune)) return err;
+                            support::AppendRune(buf, rune);
+                            copied = s.off;
+                            continue;
+                        }
+                        [[fallthrough]];
                     default:
                         return Errorf(slash, "unknown escape sequence \\%c",
                                       support::Rune{support::DecodeRune(s.src, s.off).rune});
